The preview border is drawn wrongly when the frame changes size after its pattern files are set. The edge images keep the size they had at load time, so the pattern is stretched or squeezed into its new place, and side edges that had no room at load time stay missing. The next time an edge is drawn or shifted, its pattern should fill its current place at true scale. A side edge that regains room should come back in step with the running pattern. Loaded edges should keep the period they were loaded with until their file is loaded again.

The fault is that the size of an edge is worked out in two places that do not have to agree. setEdgeFile() allocates e.image from width(), height() and Imagepix_h at the moment the file is loaded. paintEvent() asks edgeRect() for the place of the edge at the moment of drawing and passes both to drawImage(), which scales the image to the rectangle. As long as the two sizes match, the pattern comes out pixel for pixel. When they differ, nothing complains and the border is simply distorted.

Nothing repairs this afterwards. tile() fills whatever image it finds, looping to e.image.width() and e.image.height(), and it never compares those with the edge's place. A moving border is therefore re-tiled on every shift tick, yet it stays at its old size and is scaled on every paint until the file is loaded again.

A concrete case is a frame that is 100 wide when its Top file is loaded, with Imagepix_h at 4 and a period of 24. The image is 100 by 4. The frame is then widened to 200, so the place of Top is 200 by 4. Today the 100 pixel image is drawn over 200 pixels, every pattern pixel becomes two wide and the period looks like 48. With the image fitted to its place, it becomes 200 by 4 and the period stays 24 on screen.

The side edges have a worse case. Their height is std::max(height() - 2 * h, 0), so a frame that is 8 high with h at 4 asks for a QImage of 4 by 0, which is a null image. If the frame then grows to 60, tile() returns at once because e.image is null, and paintEvent() skips the edge for the same reason. The side edge stays absent although its pattern was loaded properly. Under the new lines the pattern decides whether there is something to draw, so the edge appears at the height its place gives it, which is 52 when Top and Bottom are each 4 thick.

There is also a mismatch that needs no resize. The side image height subtracts 2 * h, which assumes that Top and Bottom are both as thick as the edge being loaded. Each edge carries its own thickness, which starts at 4, and edgeRect() probably subtracts those real values. With Imagepix_h at 2 and Left loaded first in a frame 60 high, the image is 56 high while the place is probably 52. Taking the size from edgeRect() removes that assumption as well.

I want one source for the size, and edgeRect() is the natural one because painting already relies on it. So tile() asks edgeRect() for the size, allocates a new image only when the current one differs, and then fills it. setEdgeFile() no longer allocates anything: it sets the thickness and calls tile(). The thickness has to be set first, because the edge's place depends on it.

That leaves the question of when to re-tile after a resize. The obvious hook is a resizeEvent() override, but it would have to be declared in the class, and it would miss places that change because a thickness changed. Comparing the sizes in paintEvent() covers both causes, and the comparison is cheap when nothing has changed. Clipping with drawImage() instead of scaling would avoid the stretching, but it would leave a gap in a frame that has grown, so I reject that.

Loading Top or Bottom can change the room of Left and Right. I have setEdgeFile() re-tile the two sides after a horizontal edge is loaded, each at its own stored phase, so that edgeImage() returns the right size whichever order the four files are set in. For a side without a pattern, tile() returns immediately, so the loop needs no check of its own.

An edge with no room needs some care about its phase. Today tile() returns before it stores the phase when the image is null, so a side edge without room would stand still while the others move on. I store the phase as soon as there is a pattern, before the size is looked at. If all four edges have been shifted five times with GOPIX at 1 while the sides were empty, the sides come back five pixels along in their own direction instead of at phase 0. When tile() finds no room, it drops the image, so edgeImage() does not return an outdated one from then on.

Re-tiling from paintEvent() also means that tile() can run long after the file was loaded, and Imagepix and Imagestep are public members that may have been changed by then. If period() had grown from 24 to 32 in the meantime, reading the 24 pixel pattern with that period would ask for pixels beyond its end. A still border that today is merely stretched would then get wrong colours. I therefore take the period from the pattern itself, as its width for horizontal edges and its height for vertical ones.

move() has to use the same length, otherwise the phase would wrap at one period and the tiling at another, and the pattern would jump at each wrap. For an edge without a pattern I keep period() and the early return when it is below 1, so its offset and its visibility go on as they do now. The visible consequence is that a changed Imagepix or Imagestep reaches a loaded edge only when its file is loaded again, which is also when a new pattern is cut.

For a frame whose size and settings do not change, and whose edges are all equally thick, the outcome should be the same as before: the same image sizes, the same phases and the same pixels. The preview builds its area frames and its ProgramFrame from this class, so this matters. The one thing to bear in mind is that edgeImage() can still return the old size between a resize and the next paint or shift tick, which is harmless because nothing has been drawn in between.

The cost is small. An edge is only a few pixels thick, and an additional re-tile happens once per size change, not on every paint. The images are separate from the widget's painter, so filling one while that painter is open is safe. paintEvent() calls tile() directly and requests no further update, so it cannot set off a loop of repaints.

A test should load all four edges, resize the frame, render it and check that each edgeImage() has the size of its edgeRect(), with pixel x of Top equal to pixel x + 24 for a period of 24. A second one should load the files in a frame 8 high, run a few ticks on the simulated clock, enlarge the frame and expect the sides to show the phase reached by then. A third should load Left before Top with Imagepix_h at 2 and compare the sizes. The existing check that the Bottom edge of a still frame lies at QRect(0, 58, 100, 2) should hold as it is, since edgeRect() does not change.

@@ -2,8 +2,10 @@
  * Draws a border of four edges by rendering each into its own off-screen image and painting those
  * images onto the control. Setting a file cuts one period of pattern from it and tiles it at phase
  * 0; setActive() reloads the files and starts the shift timer when the mode moves or blinks. Each
- * shift tick then re-tiles the edges at a new phase or flips their visibility, and paintEvent()
- * only places the finished images.
+ * shift tick then re-tiles the edges at a new phase or flips their visibility. tile() gives each
+ * image the size of its edge's place, edgeRect(), so that images are drawn unscaled. The place can
+ * change without a tick, when the frame is resized or another edge changes its thickness;
+ * paintEvent() therefore re-tiles an edge whose image no longer fits before it places the image.
  */
 #include "window/preview/led_frame.h"
 
@@ -15,8 +17,21 @@
 namespace qm {
 namespace {
 
+bool isHorizontal(TLedFrame::EdgeId id)
+{
+    return id == TLedFrame::Top || id == TLedFrame::Bottom;
+}
+
+// The period a pattern was cut with: its extent along the edge. Imagepix and Imagestep may have
+// been given other values since the file was loaded, so a loaded edge is tiled and moved by this.
+int lengthAlong(const QImage& pattern, TLedFrame::EdgeId id)
+{
+    return isHorizontal(id) ? pattern.width() : pattern.height();
+}
+
 // The C++ remainder takes the sign of v, so a negative one is lifted by p: wrap(-1, 24) gives 23.
-// p must not be 0; the callers return early when the period is below 1.
+// p must not be 0; a loaded pattern is at least 1 long, and without one the callers return early
+// or check the period first.
 int wrap(int v, int p)
 {
     const int r = v % p;
@@ -77,20 +92,34 @@
     case Left: e.pattern = loaded.copy(0, 0, h, p); break;
     case Right: e.pattern = loaded.copy(loaded.width() - h, 0, h, p); break;
     }
-    const bool horizontal = id == Top || id == Bottom;
+    // The thickness comes first: tile() takes the size of the image from edgeRect().
     e.thickness = h;
-    e.image = horizontal ? QImage(width(), h, QImage::Format_RGB32)
-                         : QImage(h, std::max(height() - 2 * h, 0), QImage::Format_RGB32);
     tile(id, 0);
+    // The side edges lie between Top and Bottom, so a new thickness there changes their room. They
+    // keep the phase they have reached.
+    if (isHorizontal(id)) {
+        for (EdgeId side : {Left, Right})
+            tile(side, phase_[side]);
+    }
 }
 
 void TLedFrame::tile(EdgeId id, int phase)
 {
     Edge& e = edges_[id];
-    const int p = period();
-    if (e.image.isNull() || e.pattern.isNull() || p < 1)
-        return;
-    const bool horizontal = id == Top || id == Bottom;
+    if (e.pattern.isNull())
+        return;
+    // The phase is kept even while the edge has no room, so that an edge that gets room again is
+    // in step with the others.
+    phase_[id] = phase;
+    const QSize size = edgeRect(id).size();
+    if (size.isEmpty()) {
+        e.image = QImage();
+        return;
+    }
+    if (e.image.size() != size)
+        e.image = QImage(size, QImage::Format_RGB32);
+    const int p = lengthAlong(e.pattern, id);
+    const bool horizontal = isHorizontal(id);
     for (int y = 0; y < e.image.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(e.image.scanLine(y));
         for (int x = 0; x < e.image.width(); ++x) {
@@ -100,13 +129,14 @@
             row[x] = horizontal ? e.pattern.pixel(along, y) : e.pattern.pixel(x, along);
         }
     }
-    phase_[id] = phase;
 }
 
 void TLedFrame::move(EdgeId id, bool forward)
 {
     Edge& e = edges_[id];
-    const int p = period();
+    // The phase must wrap at the same length as the tiling, or the pattern would jump there. An
+    // edge without a pattern has only its offset and visibility to move on.
+    const int p = e.pattern.isNull() ? period() : lengthAlong(e.pattern, id);
     if (p < 1)
         return;
     // The edge moves on by GOPIX with the pattern's next pixels entering at
@@ -184,10 +214,16 @@
 {
     QPainter painter(this);
     for (int id = Top; id <= Right; ++id) {
+        const EdgeId edge = static_cast<EdgeId>(id);
         const Edge& e = edges_[id];
-        const QRect r = edgeRect(static_cast<EdgeId>(id));
-        if (!e.visible || e.image.isNull() || r.isEmpty())
+        const QRect r = edgeRect(edge);
+        // The pattern tells whether the edge is loaded; its image is also null when the edge had
+        // no room the last time it was tiled.
+        if (!e.visible || e.pattern.isNull() || r.isEmpty())
             continue;
+        // An image of another size would be scaled into r and the pattern distorted.
+        if (e.image.size() != r.size())
+            tile(edge, phase_[id]);
         if (Transparent_BMP)
             window::drawWithoutBlack(painter, r, e.image);
         else
